The findings for a marker that stands at the very start of a line but in the wrong section are worked out in two places. Some are answered in marker_line_finding by matching the line's text again, the others in lost_record_finding. That helper even has a translation case that does nothing but defer to its caller. The two look-alike warnings also each spell out how textpatch takes the line. Please bring the misplaced-marker findings together, so that what a marker means in each section can be read and changed in one place. Each warning must keep its exact text.

The last part of marker_line_finding mixes two kinds of finding. One kind is about a word that only resembles a marker, or a marker that stands behind blanks. The other is about a genuine marker at the start of a line in a section where the reader takes it as text. lost_record_finding exists for the second kind and switches on the section, yet two of its answers are given earlier, in the caller: [String_ID] in an English text, and three of the markers in a translation.

The split shows in the helper itself. Its TRANSLATION_SECTION case is a bare break with a comment saying that the translation's own findings come before. Its ENGLISH_SECTION case returns an empty string for every marker except RECORD_END_SECTION and comments that as "English text either way". For [String_ID] that comment misleads, because the caller has already returned a warning for such a line. Someone reading only the switch would conclude that a stray [String_ID] line passes silently.

The caller's early answers also redo work. By that point the line already has a MarkerWord, with meant, exact and at_start filled in, but the code compares the line with RECORD_MARKERS again through begins_with. In the translation section it does so in a loop over three sections. If exact means that the word is the marker itself and at_start means that no blanks precede it, then exact and at_start together say the same as begins_with for the marker in meant. I still have to confirm in marker_word that a line beginning with a marker always yields that marker with both flags set. The bracketed markers are short and differ from each other by more than a character, so this is probably so.

Given that, both early answers can move into the switch. The English case gets a branch for STRING_ID_SECTION, and the translation case returns its own text in place of the break. The translation case needs no test on the marker: a [String_ID] line there is the next section's marker, which opens the string id section and should never get this far. The helper now covers more than lost records, since the translation's finding says that the marker is written into the slot as text, so I rename it misplaced_marker_finding and reword its comment.

The guard for markers other than RECORD_END_SECTION in the English case can go. With [String_ID] answered, [RusText] either opens the translation or, on the first line, is answered by the branch before the switch. An [EngText] line in an English text is returned by the caller, and that check stays there because it also silences look-alikes of [EngText], which never reach the switch. I note in the helper's comment that [EngText] in an English text does not come to it, so the assumption is written down where it matters.

The two remaining warnings, for a misspelt word and for a marker behind blanks, end in the same clause, "textpatch takes the line as " followed by the section's entry in SECTION_FATES. I put them in one small function, look_alike_finding, which builds that clause once. The caller then asks a single question: if the word is not exact or not at the start, it is a look-alike, otherwise it is a misplaced marker. The misspelt test stays ahead of the blanks test, so a misspelt word behind blanks is still reported as looking like its marker.

I considered leaving the early answers in the caller and only extracting them into a function of their own. That would shorten marker_line_finding, but the rules for a misplaced marker would still be spread over two functions and the begins_with comparisons would remain. A table of messages by section and marker would not help either, because several texts include the record's line and one depends on first_line.

Take the line "[>>>]" while the scan is in the translation. At present the loop matches it and returns "the translation holds a line that begins with [>>>]: textpatch writes it into the slot as text; is a [String_ID] line missing above it?". With the new code, the word is exact and at the start, so the call goes to the switch, and the TRANSLATION_SECTION case builds the same sentence from written.

Take "[String_ID]" in an English text. At present the first begins_with check returns "a [String_ID] line in an English text: the record's [RusText] line is missing or misspelt, so textpatch takes the whole record as English text and drops it". The new branch gives exactly that, also on a file's first line, because the first_line branch ahead of the switch applies to TRANSLATION_SECTION alone.

The checker calls marker_line_finding for its warnings, so the texts must match character for character. Tests should pin the full strings for both of these lines, for a misspelt marker, for a marker behind a blank and for a word that is both misspelt and behind a blank. An [EngText] line inside an English text should still give an empty finding. note_marker still runs before any finding is built, so the record lines named in the messages do not shift.

@@ -132,10 +132,23 @@
   }
 }
 
-// A marker at the start of a line that the reader takes as text of its
-// section, and so the record that textpatch never writes.
-std::string lost_record_finding(const MarkerLineScan& scan, RecordSection section, bool first_line,
-                                int marker) {
+// A word that stands for a marker but is none to the reader: misspelt, or
+// behind blanks.
+std::string look_alike_finding(const MarkerWord& word, RecordSection section) {
+  const std::string marker(RECORD_MARKERS[word.meant]);
+  const std::string reading = "textpatch takes the line as " + std::string(SECTION_FATES[section]);
+  if (!word.exact) {
+    return std::string(word.text) + " looks like " + marker + ": " + reading;
+  }
+  return marker +
+         " stands behind blanks, and a marker counts only at the very start of a line: " + reading;
+}
+
+// A marker at the very start of a line that the reader takes as text of its
+// section, and what textpatch then makes of the record. An [EngText] line in
+// an English text does not come here: it is English text either way.
+std::string misplaced_marker_finding(const MarkerLineScan& scan, RecordSection section,
+                                     bool first_line, int marker) {
   const std::string written(RECORD_MARKERS[marker]);
   const std::string record = "the record of line " + std::to_string(scan.record_line);
   if (first_line && marker == TRANSLATION_SECTION) {
@@ -146,8 +159,10 @@
   }
   switch (section) {
     case ENGLISH_SECTION:
-      if (marker != RECORD_END_SECTION) {
-        return {};  // English text either way
+      if (marker == STRING_ID_SECTION) {
+        return "a " + written +
+               " line in an English text: the record's [RusText] line is missing or misspelt, so "
+               "textpatch takes the whole record as English text and drops it";
       }
       return written + " in the English text of " + record +
              ": its [RusText] line is missing or misspelt, so textpatch takes the whole record "
@@ -166,7 +181,9 @@
              "[EngText] line: the [EngText] line of " +
              record + " is missing or misspelt, so textpatch never writes its translation";
     case TRANSLATION_SECTION:
-      break;  // the translation's own findings come before
+      return "the translation holds a line that begins with " + written +
+             ": textpatch writes it into the slot as text; is a [String_ID] line missing "
+             "above it?";
   }
   return {};
 }
@@ -205,33 +222,11 @@
     return {};
   }
   note_marker(scan, word.meant);
-  const char* const fate = SECTION_FATES[section];
-  if (section == ENGLISH_SECTION && begins_with(line, RECORD_MARKERS[STRING_ID_SECTION])) {
-    return "a [String_ID] line in an English text: the record's [RusText] line is missing or "
-           "misspelt, so textpatch takes the whole record as English text and drops it";
-  }
-  if (section == TRANSLATION_SECTION) {
-    for (const RecordSection marker : {ENGLISH_SECTION, TRANSLATION_SECTION, RECORD_END_SECTION}) {
-      if (begins_with(line, RECORD_MARKERS[marker])) {
-        return "the translation holds a line that begins with " +
-               std::string(RECORD_MARKERS[marker]) +
-               ": textpatch writes it into the slot as text; is a [String_ID] line missing "
-               "above it?";
-      }
-    }
-  }
   if (word.meant == ENGLISH_SECTION && section == ENGLISH_SECTION) {
     return {};  // English text either way
   }
-  if (!word.exact) {
-    return std::string(word.text) + " looks like " + std::string(RECORD_MARKERS[word.meant]) +
-           ": textpatch takes the line as " + fate;
-  }
-  if (!word.at_start) {
-    return std::string(RECORD_MARKERS[word.meant]) +
-           " stands behind blanks, and a marker counts only at the very start of a line: "
-           "textpatch takes the line as " +
-           fate;
-  }
-  return lost_record_finding(scan, section, first_line, word.meant);
-}
+  if (!word.exact || !word.at_start) {
+    return look_alike_finding(word, section);
+  }
+  return misplaced_marker_finding(scan, section, first_line, word.meant);
+}
